No test checks which pages get memory when a room begins and ends partway through a page but has whole pages in between. Pin down that just the whole pages are backed, because the rest of an edge page may hold somebody else's data.

PrefaultAhead promises to write one byte into each whole page of a room that the writer has not claimed. A page that the room covers only in part has to stay untouched, because its remaining bytes may belong to a neighbouring allocation, and a stray write there would corrupt them. The opening comment lists what the tests pin down: the distance ahead, the released room and the writer's bytes. It does not mention edge pages. The case that follows the insertion point is about rooms without a whole page, so it says nothing about a room that has both partial and whole pages.

I add a case with six fresh pages and a room from base + 100 to base + 5 * page + 100. Pages 1 to 4 lie fully inside that room, while pages 0 and 5 are covered only in part. The distance is eight pages, more than the whole mapping, so the distance cannot be what keeps page 5 without memory. No claim is made either, so a claim cannot explain an untouched page 0.

The test waits until four pages are resident, then yields a hundred times so that a wrong extra write has a chance to happen. It compares the residency after the PrefaultAhead object is gone, when its thread has stopped and the result can no longer change. A count alone would be weaker: pages 0 to 3 would also give four. I therefore compare the whole std::vector<bool> that resident() returns with false, true, true, true, true, false. If the start were rounded down, the first entry would be true; if the end were rounded up, the last one would be. If page 4 were skipped, only three pages would get memory and the wait for four would fail.

PrefaultAhead itself needs no change, since its documented contract already gives this result. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Backing rooms ahead of their writer: how far ahead pages get memory, that a released room is
-// left alone, and that the writer's bytes survive the thread running beside it.
+// Backing rooms ahead of their writer: how far ahead pages get memory, that pages a room covers
+// only in part get none, that a released room is left alone, and that the writer's bytes survive
+// the thread running beside it.
 #include "platform/compute/prefault_ahead.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
   EXPECT_EQ(released.residentCount(), before);
 }
 
+// A room that begins and ends inside a page shares both with others: only those between are backed.
+TEST(PrefaultAhead, BacksOnlyTheWholePagesOfARoom) {
+  const std::size_t page = systemPageBytes();
+  const FreshPages mapping(6);
+  ASSERT_TRUE(mapping.valid());
+  char* base = mapping.data();
+  {
+    const PrefaultAhead::Room room{base + 100, base + 5 * page + 100};
+    PrefaultAhead prefault({&room, 1}, 8 * page);
+    ASSERT_TRUE(awaitResidentPages(mapping, 4));
+    for (int look = 0; look < 100; ++look)
+      std::this_thread::yield();
+  }
+  const std::vector<bool> wholePages{false, true, true, true, true, false};
+  EXPECT_EQ(mapping.resident(), wholePages);
+}
+
 // Rooms without a whole page, and no distance, start no thread; a claim past the end covers all.
 TEST(PrefaultAhead, TakesRoomsWithoutAWholePageAndClaimsPastTheEnd) {
   const std::size_t page = systemPageBytes();
